When the export writer tests fail, the message often does not say what went wrong. If one of the ten calls on writers that are not open returns the wrong status, the failure does not say which call it was. If a save leaves a stray file, we see only an entry count. We also cannot tell which refused save damaged the old file, or at which step an XML save went wrong. Failure messages should identify the call, the save, the step and the stray entry, and should not be subject to the test's own file size limit. Existing checks must stay as strict.

These tests check the right behaviour, but several of their failures would send me to a debugger before I knew what had broken. The cause is the same in each place: a check reduces several facts to one number or one bool, and the message prints only that. I want to keep the facts until the message is written, without changing what the tests demand of the writers.

The clearest case is the loop over calls that must be refused. It puts ten return values into a list of `int` and compares each with `kWriterFailed`. Suppose `style.Close()` returned `kWriterOk`. The present failure shows `nResult` as 0 against an expected 1, on a source line shared by all ten calls. If I store each value with the name of its call, the same failure also says "style.Close gave kWriterOk".

I considered writing ten separate `EXPECT_EQ` lines instead, since each would then have its own line number. That repeats `kWriterFailed` ten times and hides the point of the test, which is that all these calls give the same answer. An array of pairs keeps the single comparison. Its braced initialisers are evaluated from left to right, as the present list is, so the calls still run in the same order. That matters because `data.Close()` and `failed.Close()` are made on the same objects as their neighbours.

The status codes deserve names as well. A small function turns 0, 1 and 2 into `kWriterOk`, `kWriterFailed` and `kWriterAlreadyOpen` by comparing with the constants themselves, so it does not depend on their numeric values. Any other number is printed as it is, because an unexpected status is exactly what a message must not conceal.

The XML save in the third test discards the results of `Open`, `WriteRowStart`, `WriteField` and `WriteRowEnd`, and returns only whether `Close` gave `kWriterOk`. That is deliberate: a caller has to learn of any failure at `Close` at the latest. I must not assert on the earlier steps, because some of them are supposed to fail when the disk is full. But when the final good save fails, all I get today is false, with no hint of the step where the trouble began.

For that I let the savers return `testing::AssertionResult` in place of `bool`. It still converts to success or failure from the `Close` result alone, and it carries a text that both `EXPECT_TRUE` and `EXPECT_FALSE` print when they fail. If `Open` failed on the last save, the message would start with "Open kWriterFailed" and go on through the later steps. An output parameter for the text would also work, but every call would have to pass it and stream it. `SaveCsvFile` returns a single bool, so the CSV saver has no steps to add and only wraps its result.

The constructor of `AssertionResult` that takes a bool is explicit, so both lambdas have to build the object themselves; a lambda returning plain `bool` would no longer fit the `std::function` type. The temporary is copied into the return value before it is destroyed, so streaming text into it within the return statement is safe.

The checks on the folder have two weaknesses. The text of the old file and the number of entries are checked once, after four failing saves: the limited one, the missing folder, the folder itself and `/dev/null`. If one of them left a file behind, the count would be 3 instead of 2, and neither the save nor the file would be named. I compare a sorted list of names with "link" and "old" instead, and I do it after every failing save. A leftover then appears in the printed list, and the message says which save came just before it. The order of a directory iterator is unspecified, so sorting is necessary for a stable comparison.

Comparing names is also slightly stricter than counting, since two wrong entries would pass a count of 2. It should hold with the program as it stands: the test puts exactly those two entries in the folder, a refused save is meant to leave nothing else, and a complete save replaces the target through its link. After the good save I use the same list, so both points in the test agree on what the folder should contain.

There is a subtler problem with the limited save. `EXPECT_FALSE` is evaluated while `FileSizeLimit` is in force, and that limit applies to every file the process writes. If standard output goes to a log file that is already 10000 bytes long, the failure text itself cannot be written there. So I run the save inside a lambda that holds the limit, keep its result, and make the assertion after the limit has been lifted. The folder checks also belong after that point, for the same reason.

The limit must still cover the whole save, including the closing of the file, or the test would stop exercising the full-disk case. Each saver finishes its work before it returns, and the limit object lives until the lambda returns, so that is preserved. The later saves still run without the limit, as they do now.

No new test case is needed, because the improvement is in what the existing ones report. To confirm the messages I would temporarily break one expectation at a time, for example by expecting `kWriterOk` from the refused calls, and read the output. With the writers unchanged, all assertions should still pass, and the refused calls, the old text, the file size and the mode are still checked against the same values as today.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ResultListContent.h"
 #include "export/CsvExportWriter.h"
@@ -17,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using namespace xmlexport;
+
+namespace {
+
+// A writer's result by name, for failure messages; an unknown one as its number.
+std::string ResultName(int nResult)
+{
+    if (nResult == kWriterOk)
+        return "kWriterOk";
+    if (nResult == kWriterFailed)
+        return "kWriterFailed";
+    if (nResult == kWriterAlreadyOpen)
+        return "kWriterAlreadyOpen";
+    return std::to_string(nResult);
+}
+
+// The names of a folder's entries, sorted, so that a failed comparison shows the stray one.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Byte for byte, and shown by a real XSLT processor: every header and cell
 // arrive in the HTML table, non-ASCII text included.
@@ -113,10 +143,16 @@
     EXPECT_EQ(style.Open(folder.Path("")), kWriterFailed);
     // Every call on a closed writer or one whose Open failed returns kWriterFailed, a second Close
     // included.
-    for (int nResult : {data.Close(), data.WriteRowStart(), failed.WriteRowStart(), failed.WriteField("A", "b"),
-                        failed.WriteRowEnd(), failed.Close(), style.WriteHeaderCell("A"), style.WriteRowTemplateStart(),
-                        style.WriteValueCell("A"), style.Close()})
-        EXPECT_EQ(nResult, kWriterFailed);
+    const std::pair<const char*, int> refused[] = {
+        {"data.Close", data.Close()}, {"data.WriteRowStart", data.WriteRowStart()},
+        {"failed.WriteRowStart", failed.WriteRowStart()}, {"failed.WriteField", failed.WriteField("A", "b")},
+        {"failed.WriteRowEnd", failed.WriteRowEnd()}, {"failed.Close", failed.Close()},
+        {"style.WriteHeaderCell", style.WriteHeaderCell("A")},
+        {"style.WriteRowTemplateStart", style.WriteRowTemplateStart()},
+        {"style.WriteValueCell", style.WriteValueCell("A")}, {"style.Close", style.Close()},
+    };
+    for (const auto& [call, nResult] : refused)
+        EXPECT_EQ(nResult, kWriterFailed) << call << " gave " << ResultName(nResult);
     // A writer whose Open failed can still be opened later.
     ASSERT_EQ(style.Open(folder.Path("s.xsl")), kWriterOk);
     EXPECT_EQ(style.Open(folder.Path("s.xsl")), kWriterAlreadyOpen);
@@ -132,18 +168,22 @@
     controls::ResultListContent content;
     content.SetColumns({"V"});
     content.AppendRow({value});
-    // Each saves the list, some 60 kB; true when all of it is saved.
-    const std::function<bool(const std::string&)> writers[] = {
-        [&](const std::string& path) { return SaveCsvFile(path, content); },
+    // Each saves the list, some 60 kB; a success when all of it is saved.
+    const std::function<testing::AssertionResult(const std::string&)> writers[] = {
+        [&](const std::string& path) { return testing::AssertionResult(SaveCsvFile(path, content)); },
         [&](const std::string& path) {
-            // The results of Open and the writes are ignored; only Close decides, so a failure at
-            // any step has to show there.
+            // The results of Open and the writes only go into the message; Close alone decides, so
+            // a failure at any step has to show there.
             XmlExportWriter data("UTF-8");
-            data.Open(path, "");
-            data.WriteRowStart();
-            data.WriteField("V", value);
-            data.WriteRowEnd();
-            return data.Close() == kWriterOk;
+            const int nOpen = data.Open(path, "");
+            const int nRowStart = data.WriteRowStart();
+            const int nField = data.WriteField("V", value);
+            const int nRowEnd = data.WriteRowEnd();
+            const int nClose = data.Close();
+            return testing::AssertionResult(nClose == kWriterOk)
+                   << "Open " << ResultName(nOpen) << ", WriteRowStart " << ResultName(nRowStart) << ", WriteField "
+                   << ResultName(nField) << ", WriteRowEnd " << ResultName(nRowEnd) << ", Close "
+                   << ResultName(nClose);
         },
     };
     for (const auto& save : writers) {
@@ -157,22 +197,31 @@
         fs::permissions(path, mode);
         // Every save goes through the link, so the target behind it is what must be replaced.
         fs::create_symlink(path, folder.Path("link"));
-        {
-            // The limit holds only inside this block, so later saves run without it.
+        // The old file and the link are the only entries, so no temporary file is left behind.
+        const std::vector<std::string> entries{"link", "old"};
+        // Checked after every failing save, so that the message names the one that did the damage.
+        const auto expectUntouched = [&](const std::string& target) {
+            EXPECT_EQ(TempFolder::Read(path), "old") << "after the save to " << target;
+            EXPECT_EQ(EntryNames(folder.Path("")), entries) << "after the save to " << target;
+        };
+        // The limit holds only inside this lambda: later saves run without it, and so does the
+        // check, whose message may go to a log file that is longer than the limit.
+        const testing::AssertionResult limited = [&] {
             FileSizeLimit limit(10000);
-            EXPECT_FALSE(save(folder.Path("link")));
+            return save(folder.Path("link"));
+        }();
+        EXPECT_FALSE(limited) << "the save to the link, with the file size limit";
+        expectUntouched("the link, with the file size limit");
+        // A missing folder, the temporary folder itself and a device file each fail.
+        for (const std::string& failing : {folder.Path("no/such/folder"), folder.Path(""), std::string("/dev/null")}) {
+            EXPECT_FALSE(save(failing)) << failing;
+            expectUntouched(failing);
         }
-        // A missing folder, the temporary folder itself and a device file each fail.
-        for (const std::string& failing : {folder.Path("no/such/folder"), folder.Path(""), std::string("/dev/null")})
-            EXPECT_FALSE(save(failing)) << failing;
-        EXPECT_EQ(TempFolder::Read(path), "old");
-        // The old file and the link are the only entries, so no temporary file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("")), {}), 2);
 
         EXPECT_TRUE(save(folder.Path("link")));
         // The target, not the link, now holds the whole 60 kB list.
         EXPECT_GT(fs::file_size(path), 60000u);
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("")), {}), 2);
+        EXPECT_EQ(EntryNames(folder.Path("")), entries) << "after the complete save";
     }
 }
